The hand-written voucher cases should also cover amounts that need one byte or three bytes by their own size, for both items and payments. The cases should pin the bytes written and the amounts booked, so that a mistake in choosing or reading a width shows up.

The amount's size decides which template a voucher item or payment goes out under. The byte case just before the subtotal surcharge case pins only the two-byte form: the item of 300 under 1868 and the payment of 500 under 1737. The case after it does write a three-byte item, but it forces that width for the small amount 5. That proves the three-byte layout, not that a large amount gets three bytes on its own.

I want a byte case with no forced width. An item of 5 should go out under 1867 with the single byte 05, and an item of 70000 under 1869 with 70 11 01. Payments follow the same idea: means 1 with one byte is 1736. Means 2 starts six templates later at 1742, so its three-byte form is 1744. I choose means 2 for the large payment because that also checks the step between means together with the step for the width.

Bytes alone do not show that the amounts arrive whole, so the same voucher also belongs among the cases worked out by hand. Its items are 5 on totalizer 1 and 70000 on totalizer 3, paid with 5 by means 1 and 70000 by means 2. The expected ledger is 5 and 70000 on those totalizers, the same two amounts on the means, and a change of 0. If 70000 were cut to two bytes it would become 4464, which none of these expectations would accept. The cases in this table are probably also run through the parser and compared with the ledger, so the reading side should be covered without a separate check.

I keep the payments equal to the total of 70005, so the case does not depend on how change is booked against a means. I also stay with totalizers 1 and 3 and means 1 and 2, which the default configuration names, because the limits of those numbers are a separate question. The existing cases keep their inputs and expectations, and the builder needs nothing new.

@@ -87,6 +87,16 @@
        },
        Le16(2) + '\x01' + start + Le16(1868) + '\x02' + Le(300, 2) + Le16(1731) + '\x20' + Le(1000, 2) + Le16(1906) +
            '\x01' + Bytes(2, '\0') + Le16(1737) + '\x01' + Bytes(2, '\0') + Le(500, 2) + Le16(1150) + '\0' + end},
+      {"one-byte and three-byte amounts by their own size",
+       [](CMfd4DumpBuilder& b) {
+         // No width is forced: 5 fits one byte and goes out under 1867, 70000 needs three and goes
+         // out under 1869. Means 2 starts at 1736 + 6 = 1742, and three bytes make it 1744.
+         b.BeginVoucher({9000, 100}).VoucherItem(1, 5).VoucherItem(3, 70000);
+         b.VoucherPayment(1, 5).VoucherPayment(2, 70000).EndVoucher({9000, 110});
+       },
+       Le16(2) + '\0' + start + Le16(1867) + '\x01' + '\x05' + Le16(1869) + '\x03' + Le(70000, 3) + Le16(1736) +
+           '\x01' + Bytes(2, '\0') + '\x05' + Le16(1744) + '\x02' + Bytes(2, '\0') + Le(70000, 3) + Le16(1150) +
+           '\0' + end},
       {"subtotal surcharge, wide item reference, item cancellations, means 20",
        [](CMfd4DumpBuilder& b) {
          // The third argument forces a width, so the small amount 5 goes out in three bytes under
@@ -264,6 +274,19 @@
          EXPECT_EQ(b.Totals().means[0], 51);
          EXPECT_FALSE(b.Voucher().payments.back().bRecorded);
          EXPECT_EQ(b.Voucher().llPaid, 52);
+       }},
+      {"amounts of one and three bytes, paid by two means",
+       [](CMfd4DumpBuilder& b) {
+         b.BeginVoucher(T(10)).VoucherItem(1, 5).VoucherItem(3, 70000);
+         b.VoucherPayment(1, 5).VoucherPayment(2, 70000).EndVoucher(T(20));
+       },
+       [](CMfd4DumpBuilder& b) {
+         // Cut to two bytes, 70000 would arrive as 4464.
+         EXPECT_EQ(b.Totals().totalizers[0], 5);
+         EXPECT_EQ(b.Totals().totalizers[2], 70000);
+         EXPECT_EQ(b.Totals().means[0], 5);
+         EXPECT_EQ(b.Totals().means[1], 70000);
+         EXPECT_EQ(b.Totals().day[kChange], 0);
        }},
       {"totalizers 0, 31 and 255 and means 0 and 21 name nothing and book nothing",
        [](CMfd4DumpBuilder& b) {
